The PersistentMap benchmarks have no figures for several of the map's bulk operations. There is no timing for loading a whole map in one pass, for looking up many keys in one call, for adding many entries through a builder started from an existing map, or for walking the map with a callback. The map offers these as the quicker routes for large maps, so a slowdown there goes unnoticed. Please time them at the current 100k scale, each next to the equivalent one-at-a-time or iterator route, with throughput per entry. Existing benchmarks should keep their names and workloads.

The map has two kinds of interface. One handles a single key at a time, through `set()` and `find()`. The other is meant for many entries: `Loader`, `findEach()`, `transient()` and `forEach()`. PersistentMap.h describes the `Loader` as the fastest way to load a whole map, and says `findEach()` lets the cache misses of its look-ups overlap. Those are performance claims, and a benchmark program is where they should be measurable.

The places I am about to extend time the other kind. `BM_FindAbsent` does one `find()` per round, and `BM_BuildWithSet` ends by reporting entries per second for a load through `set()`. Neither says anything about the bulk routes, so a regression in `Loader::build()` or in the prefetching of `findEach()` would not move either figure.

A bulk figure means little alone, so I want each one beside a counterpart that does the same work. The load has its counterpart already, because `BM_BuildWithSet` fills a map with all entries and sets `SetItemsProcessed` to `state.iterations() * kEntries`. The iterator walk in `BM_Iterate` reports the same way. For these two I only need a sibling that uses the same reporting and the same millisecond unit.

Batched look-ups and batched inserts need a new counterpart, because the time for one key per round cannot simply be multiplied by the batch size. On inserts, the first writes into a copy have to duplicate shared nodes, while later writes can edit nodes the copy already owns. On look-ups, the loop overhead and the state of the cache differ. So I time both routes over the same batch, and each pair differs only in the calls it makes.

The batch size becomes a constant, `kBatch`, set to 1,000. The fixture already draws exactly 1,000 absent keys with a literal bound, so the insert batch can be the whole `absentKeys` vector. Using `kBatch` as the bound of that loop ties the reported item count to the number of keys inserted. The number of absent keys drawn from `random` stays at 1,000, so the absent keys are the same as before.

For the look-ups, `findEach()` takes a `std::span<const QString>`, so the keys must lie contiguously in the order they are asked for. I could pass slices of `keys`, but that vector is in insertion order, and the leaves were probably allocated in much the same order, which would make the walk through memory unusually kind. I therefore prepare a separate `lookupKeys` vector that steps through `keys` by 7919.

The step visits every key once, since 7919 and 100,000 share no factor. `lookupKeys[0]` is `keys[0]`, `lookupKeys[1]` is `keys[7919]`, `lookupKeys[12]` is `keys[95028]`, and `lookupKeys[13]` wraps round to `keys[2947]`. The largest product, 99,999 times 7919, is below 800 million, so the `std::size_t` arithmetic is safe.

There is a second reason for a separate vector. `QString` is implicitly shared, so a key copied from `keys` uses the same buffer as the key stored in the map. The map's key comparison for `QString` returns early when both buffers are the same, which means a look-up with a shared buffer never compares the characters. Real callers often hold an id that was read from somewhere else. Constructing each look-up key from `constData()` and `size()` gives it its own buffer, so both look-up benchmarks pay for the full comparison.

That choice also means the one-by-one look-up needs its own benchmark instead of relying on an existing single-key figure, which probably searches with the shared buffers. I fill `lookupKeys` after the map is built, so its 100,000 allocations do not come between those of the entries. The cost is some memory and a slightly longer setup, and both fall in the fixture's construction, outside any timed loop.

Each look-up round takes the slice that starts at `from` and then advances by the batch length modulo the number of look-up keys. The first round covers indices 0 to 999, the hundredth covers 99,000 to 99,999, and the next starts at 0 again. A batch size that did not divide the number of entries would make some slice run past the end of the vector, so I put a `static_assert` on `kEntries % kBatch` next to the constant.

Both look-up benchmarks write their results into a vector of pointers that lives outside the loop, so it is allocated at most once per run. `findEach()` sizes the vector itself, while the one-by-one version creates it with `kBatch` elements. After the loop I check that the last batch has no null pointer and call `SkipWithError` if it does. Every key in `lookupKeys` was stored in the map, so a null means the look-up is broken and its timing is worthless. Only the last batch is checked, and the check stays out of the timing.

For inserts, one version copies the map and calls `set()` for each absent key, and the other calls `transient()`, sets the same keys on the builder and calls `build()`. Both start each round from `f.map`, so the keys are absent every time. I insert new keys and do not replace existing ones, because the builder's advantage is the spare room it leaves in nodes that grow, and replacing a value grows nothing. The edited map is dropped inside the round in both versions, so its release counts equally.

The `Loader` benchmark reserves space, adds every entry and builds. `add()` only accepts rvalues, so each key and value is copied explicitly first, which keeps the comparison fair because `set()` copies its arguments as well. As in `BM_BuildWithSet`, I empty the finished map while the clock is paused. The loader's own emptied lists are freed at the end of the round with the clock running, and that is a fair part of the cost of using one.

The `forEach()` benchmark adds up `modified` over all entries, so that each value is read and not just reached, and passes the sum to `DoNotOptimize`. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<span>` for the slices, and I include `<utility>` because `std::move` is used directly. I set no time budgets for the new benchmarks, since nothing here tells me what those limits should be.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,9 @@
 using Map = velmora::PersistentMap<QString, BlockStub>;
 
 constexpr int kEntries = 100'000;
+// Keys per round in the benchmarks that insert or look up many keys at once.
+constexpr int kBatch = 1'000;
+static_assert(kEntries % kBatch == 0, "the look-up benchmarks cut the keys into whole batches");
 
 // Two 64-bit draws give 32 hex digits, cut into groups of 8, 4, 4, 4 and 12. The padding matters:
 // number() drops leading zeros, and a short half would shift the later groups and shorten the
@@ -37,6 +44,10 @@
 struct Fixture {
   std::vector<QString> keys;
   std::vector<QString> absentKeys;
+  // Every stored key once, in scattered order, for look-ups in batches. Each has a buffer of its
+  // own: a copy from `keys` would share the stored key's buffer, and comparing the two would stop
+  // at the equal pointers.
+  std::vector<QString> lookupKeys;
   std::vector<BlockStub> values;
   Map map;
 
@@ -50,10 +61,17 @@
     }
     // Drawn on from the same generator; with 128 random bits a key, a clash with a stored one is
     // practically ruled out, though nothing checks for it.
-    for (int i = 0; i < 1000; ++i) absentKeys.push_back(fakeUuid(random));
+    for (int i = 0; i < kBatch; ++i) absentKeys.push_back(fakeUuid(random));
     Map::Builder builder;
     for (int i = 0; i < kEntries; ++i) builder.set(keys[std::size_t(i)], values[std::size_t(i)]);
     map = std::move(builder).build();
+    // Filled after the map, so these buffers do not come between its entries in memory. 7919
+    // shares no factor with 100,000, so no key is taken twice.
+    lookupKeys.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const QString& key = keys[i * 7919 % keys.size()];
+      lookupKeys.emplace_back(key.constData(), key.size());
+    }
   }
 
   // The first caller builds the fixture, so each benchmark calls this before its timed loop. It is
@@ -96,6 +114,32 @@
 }
 BENCHMARK(BM_CopyThenInsert);
 
+// Many new entries go into one copy. Nodes copied by the early inserts belong to the copy, so later
+// inserts can edit them in place.
+void BM_CopyThenInsertBatch(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  for (auto _ : state) {
+    Map copy = f.map;
+    for (const QString& key : f.absentKeys) copy.set(key, f.values[0]);
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_CopyThenInsertBatch)->Unit(benchmark::kMicrosecond);
+
+// The same inserts through a builder started from the map, which leaves room in nodes that grow.
+void BM_TransientInsertBatch(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  for (auto _ : state) {
+    Map::Builder builder = f.map.transient();
+    for (const QString& key : f.absentKeys) builder.set(key, f.values[0]);
+    Map edited = std::move(builder).build();
+    benchmark::DoNotOptimize(edited);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TransientInsertBatch)->Unit(benchmark::kMicrosecond);
+
 void BM_DiffOneKeyApart(benchmark::State& state) {
   const Fixture& f = Fixture::get();
   Map after = f.map;
@@ -142,6 +186,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(f.map.find(f.absentKeys[i++ % f.absentKeys.size()]));
 }
 BENCHMARK(BM_FindAbsent);
+
+// A batch of stored keys, one find() after another: the baseline for findEach().
+void BM_FindBatchOneByOne(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  std::vector<const BlockStub*> found(kBatch);
+  std::size_t from = 0;
+  for (auto _ : state) {
+    const auto batch = std::span<const QString>(f.lookupKeys).subspan(from, kBatch);
+    for (std::size_t i = 0; i < batch.size(); ++i) found[i] = f.map.find(batch[i]);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+    from = (from + batch.size()) % f.lookupKeys.size();
+  }
+  // Every key is stored, so a null in the last batch means the look-up itself is wrong.
+  if (std::find(found.begin(), found.end(), nullptr) != found.end()) state.SkipWithError("a stored key was not found");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FindBatchOneByOne)->Unit(benchmark::kMicrosecond);
+
+// The same batches in one call each, which lets the cache misses of the look-ups overlap.
+void BM_FindBatchEach(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  std::vector<const BlockStub*> found;
+  std::size_t from = 0;
+  for (auto _ : state) {
+    const auto batch = std::span<const QString>(f.lookupKeys).subspan(from, kBatch);
+    f.map.findEach(batch, found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+    from = (from + batch.size()) % f.lookupKeys.size();
+  }
+  if (std::find(found.begin(), found.end(), nullptr) != found.end()) state.SkipWithError("a stored key was not found");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_FindBatchEach)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWithBuilder(benchmark::State& state) {
   const Fixture& f = Fixture::get();
@@ -177,6 +256,24 @@
 }
 BENCHMARK(BM_BuildWithSet)->Unit(benchmark::kMillisecond);
 
+// The same load in one pass: the entries are collected, sorted and linked by build().
+void BM_BuildWithLoader(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  for (auto _ : state) {
+    Map::Loader loader;
+    loader.reserve(f.keys.size());
+    // add() takes its arguments by rvalue; the copies made here match those set() makes itself.
+    for (std::size_t i = 0; i < f.keys.size(); ++i) loader.add(QString(f.keys[i]), BlockStub(f.values[i]));
+    Map built = std::move(loader).build();
+    benchmark::DoNotOptimize(built);
+    state.PauseTiming();
+    built = Map{};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BuildWithLoader)->Unit(benchmark::kMillisecond);
+
 void BM_Iterate(benchmark::State& state) {
   const Fixture& f = Fixture::get();
   for (auto _ : state) {
@@ -190,6 +287,18 @@
 }
 BENCHMARK(BM_Iterate)->Unit(benchmark::kMillisecond);
 
+// The same sum through forEach(), which requests leaves from memory ahead of the callback.
+void BM_ForEach(benchmark::State& state) {
+  const Fixture& f = Fixture::get();
+  for (auto _ : state) {
+    double sum = 0;
+    f.map.forEach([&](const QString&, const BlockStub& value) { sum += value.modified; });
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_ForEach)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
